The hostile-input test counts only hits and requests, so some of its cases can pass without testing what they name. "A page without rows" is answered with a 404. The regex case depends on the wording of its description. The unlisted-host cases would also pass if the file's markers found no address at all. Make each case prove its limit: check the hits' titles and the paths requested, show that the same links and redirect are followed on the site's own host, and cover both a missing page and one without rows.

The test aHostileFileOrPageIsHeldToItsLimits runs a table of cases. Each one builds a site file, plays a page for it, searches, and compares two integers: the number of hits and the number of requests the server received. Those counts say how much happened but not what happened. For several rows of the table, the same two numbers come out when the thing under test never takes place. This is a fault in the test's own logic, because a case that cannot fail for its stated reason protects nothing.

The clearest example is "a page without rows". Its file asks for numbered pages through "p{page}", with a maximum of 3, and expects 2 requests. The loop only sets replies for /s or /t, so p2 falls to the server's fallback, which gives a picture for paths ending in .jpg and notFoundReply() for everything else. The second request is therefore a 404. The case shows that paging stops at a missing page, while its name and the comment above the table speak of a page that arrives and holds no row.

The regex case has a different weakness. The loop swaps in the expression "(x+x+)+y" only when c.what starts with "a regex". That text is a description, yet it decides which extractor the file gets. Suppose someone rewords it to "a backtracking regex". The condition is then false, the title keeps its between markers, and the row still gives one hit from one request. The test stays green and no expression runs. The same happens if the extractor's text in fields is reformatted, since replace() does nothing when it finds no match.

The two cases about a host that is not listed are weak in another way. The row names localhost in its thumbnail, its link and its next page, and the expected count is 1 request. If the markers "src=", "href=" or "next=" were mistyped in the file, no address would be found and the count would still be 1. Nothing in the table shows that "src=" or "next=" finds anything when the host is allowed. The redirect case has the same gap: no hit and one request would also result if redirects were never followed at all.

I fix this inside the table and the loop that reads it. Each case gives the titles of its hits and the paths requested after the search address, instead of the two counts. Comparing the lists still fixes both counts, because lists of different lengths are unequal, so no check becomes weaker. A failure also shows which address was expected, which the bare number does not.

For the hosts, I make the page itself a shared text with a "{host}" placeholder and run it twice. With localhost it must give hit A and no further request. With 127.0.0.1, where the test server listens, it must give hits A and B, and the requests /h/p2, /h/f and /h/t.jpg after the first page. Because both cases use one text and one paging line, a broken marker that spoils the first case now fails the second. The redirect gets the same treatment: the same row, one redirect away, on each host in turn.

I could instead add a separate test for the allowed host. It would need its own copy of the file and of the page, and the two copies could drift apart, at which point the second would prove nothing about the first. Keeping the pair next to each other in one table, differing only in the host, is what makes the comparison meaningful.

The order I expect for the allowed host is the next page, then the film page, then the thumbnail. It matches what another test in this class pins for the sample HTML site, where result pages come first, film pages next and thumbnails last. The second page holds only "<li><b>B</b></li>", without a link or a thumbnail, so it adds a hit but no request of its own. That keeps the expected list short and also proves that the next page's content was read, not merely requested.

For paging I want both situations. The reply for /p2 comes from the case: a 404 when the case gives no second page, and otherwise that page with status 200. The 404 behaviour checked today stays under the name "a missing page", and "a page without rows" is served a real page with text and no li element. In both, the list after the first page must be just /h/p2. Since the maximum is 3, a search that did not stop would ask for p3, and that path would appear in the list. I expect a rowless answer to stop the search because the comment above the table already says so; the program probably treats both as a page with no rows.

Replies set on the server stay set from one case to the next. That matters once /p2 can be a real page, because a later case could otherwise inherit it. So the loop sets /p2 for every case, including those that never ask for it. /s is overwritten each time as well, either with the rows or with the redirect, so a redirect from one case does not leak into the next.

The title's extractor becomes part of the case, which removes the dependence on the description. To allow that, the shared text splits just after "title: ", and the case's extractor goes between the two halves. The plain cases use the between form, and the regex case carries its expression directly. Its wording can change freely after that.

The regex case can also check more than a count. Its row is a long run of x, then z, a blank and y. The expression needs a y directly after an x, so there is no match, whether the engine exhausts the possibilities or gives up at a limit. The extraction header says that a failure leaves the value empty, so the title should be the empty string. With the between markers the title would be the whole text between the b tags, so the empty title is the proof that the expression ran. Today both give 1 hit and 1 request, and the test cannot tell them apart.

The limit on requests gains precision too. The row is repeated 40 times and each link resolves to /h/f. At present the case expects FileSite::kMaxRequests requests, which is 30. I expect the search address followed by kMaxRequests - 1 requests for /h/f, that is 29, and 40 hits titled A. This keeps the same bound, still written through the constant, and states that the film pages are what use it up and that the hits beyond it remain.

Reading the titles needs a loop over the hits, numbered from 1. I put it in a small helper beside the one that formats whole hits, since year and thumbnail address are beside the point here. I leave the slot's thumbnail address unchecked for rejected addresses, because the requested paths already answer the question that matters, and whether a rejected address is still stored would have to be checked separately. The comments on the placeholders and the table have to change as well, so that they describe the host pairs, the two kinds of second page and the title that the expression does not find.

@@ -46,6 +46,14 @@
         m_server.setFallback([](const FixtureServer::Request &request) {
             return request.path.endsWith(".jpg") ? pictureReply(jpegBytes()) : notFoundReply();
         });
+    }
+    // The hits' titles alone, in the list's order.
+    QStringList titles()
+    {
+        QStringList found;
+        for (int i = 1; i <= program().results().NbResultats(); ++i)
+            found << hit(i).Title;
+        return found;
     }
     // Each hit as "title|year|thumbnail address".
     QStringList hits()
@@ -322,39 +330,60 @@
 }
 
 // A file and its pages are as untrusted as each other: every limit holds
-// whatever they say. "{port}" in a page is the server's port.
+// whatever they say. "{host}" in a page is the case's host, "{port}" the
+// server's port.
 TEST_F(FileSiteTest, aHostileFileOrPageIsHeldToItsLimits)
 {
     struct Case
     {
         const char *what;
-        const char *search; // the file from its rows on
+        const char *title;  // the title's extractor in the file
+        const char *paging; // the file's line on its further pages, if any
         const char *row;
         int rows;
-        int hits;
-        int requests;
-        bool redirected = false; // the rows are one redirect away, on a host not listed
-    };
-    // Row and field extraction shared by all the cases; thumbnails and links are made absolute.
-    const char *fields = "  rows: {between: [<li>, </li>]}\n  fields:\n    title: {between: [<b>, </b>]}\n"
+        QStringList titles;             // of the hits
+        QStringList followed;           // the paths asked for after the search address
+        const char *host = "127.0.0.1"; // the site's own host, or one that is not listed
+        const char *second = nullptr;   // the page at /p2; not found without one
+        bool redirected = false;        // the rows are one redirect away, on `host`
+    };
+    // Row and field extraction shared by all the cases, but for the title's extractor, which each
+    // case gives; thumbnails and links are made absolute.
+    const char *rowsUpToTitle = "  rows: {between: [<li>, </li>]}\n  fields:\n    title: ";
+    const char *fields = "\n"
                          "    thumbnail: {between: [\"src=\", \";\"], filters: [absolute]}\n"
                          "    link: {between: [\"href=\", \";\"], filters: [absolute]}\n";
     // The film page at each hit's link gives the full picture's address.
     const char *filmPage = "film-page:\n  address: \"{link}\"\n  picture: {between: [\"src=\", \";\"]}\n";
+    const char *inBold = "{between: [<b>, </b>]}";
+    const char *nextPage = "  pages: {next: {between: [\"next=\", \";\"]}, max: 2}\n";
+    const char *numberedPages = "  pages: {address: \"p{page}\", max: 3}\n";
+    // One page for both hosts: what is found on the one is there to be found on the other.
+    const char *linked = "<li><b>A</b>src=http://{host}:{port}/h/t.jpg;href=http://{host}:{port}/h/f;</li>"
+                         "next=http://{host}:{port}/h/p2;";
+    const char *plainA = "<li><b>A</b></li>";
+    const char *plainB = "<li><b>B</b></li>";
     // Not-http addresses are dropped but the hit stays. Links to an unlisted host are not fetched,
-    // including the next page. A redirect to it is not followed, so there are no rows. Paging
-    // stops at a page without rows. Forty links are held to kMaxRequests requests. A backtracking
-    // regex still ends with its hit.
+    // including the next page, and a redirect to it is not followed, so there are no rows. The
+    // same page and redirect on the site's own host are followed, which shows that the file's
+    // markers do find them. Paging stops at a missing page and at a page without rows. Forty links
+    // are held to kMaxRequests requests, the search address included. A backtracking regex finds
+    // no title but still ends with its hit.
     const Case cases[] = {
-        {"addresses that are not http", "", "<li><b>A</b>src=javascript:alert(1);href=file:///etc/passwd;</li>", 1, 1, 1},
-        {"a host not listed", "  pages: {next: {between: [\"next=\", \";\"]}, max: 2}\n",
-         "<li><b>A</b>src=http://localhost:{port}/t.jpg;href=http://localhost:{port}/f;</li>"
-         "next=http://localhost:{port}/h/s;",
-         1, 1, 1},
-        {"a redirect to a host not listed", "", "<li><b>A</b></li>", 1, 0, 1, true},
-        {"a page without rows", "  pages: {address: \"p{page}\", max: 3}\n", "<li><b>A</b></li>", 1, 1, 2},
-        {"too many requests", "", "<li><b>A</b>href=f;</li>", 40, 40, FileSite::kMaxRequests},
-        {"a regex that backtracks", "", "<li><b>xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxz y</b></li>", 1, 1, 1},
+        {"addresses that are not http", inBold, "",
+         "<li><b>A</b>src=javascript:alert(1);href=file:///etc/passwd;</li>", 1, {"A"}, {}},
+        {"a host not listed", inBold, nextPage, linked, 1, {"A"}, {}, "localhost", plainB},
+        {"the same links on the site's own host", inBold, nextPage, linked, 1, {"A", "B"},
+         {"/h/p2", "/h/f", "/h/t.jpg"}, "127.0.0.1", plainB},
+        {"a redirect to a host not listed", inBold, "", plainA, 1, {}, {}, "localhost", nullptr, true},
+        {"the same redirect on the site's own host", inBold, "", plainA, 1, {"A"}, {"/h/t"}, "127.0.0.1", nullptr, true},
+        {"a missing page", inBold, numberedPages, plainA, 1, {"A"}, {"/h/p2"}},
+        {"a page without rows", inBold, numberedPages, plainA, 1, {"A"}, {"/h/p2"}, "127.0.0.1", "<p>No more films</p>"},
+        {"too many requests", inBold, "", "<li><b>A</b>href=f;</li>", 40, QStringList(40, "A"),
+         QStringList(FileSite::kMaxRequests - 1, "/h/f")},
+        // Nested repetition, run over a long run of x without a following y.
+        {"a regex that backtracks", "{regex: \"(x+x+)+y\"}", "",
+         "<li><b>xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxz y</b></li>", 1, {""}, {}},
     };
     playSite(QStringLiteral("Hote-h"), QStringLiteral("/h"));
     for (const Case &c : cases) {
@@ -362,24 +391,25 @@
         m_server.clearRequests();
         QByteArray file = "format: 1\nid: h\nname: H\nlanguage: fr\nkind: posters\nhome: http://h.example/\n"
                           "search:\n  address: \"s?q={title}\"\n";
-        file += QByteArray(c.search).prepend(fields) + filmPage;
-        // The title's extraction becomes a pattern with nested repetition, run over a long run of
-        // x without a following y.
-        if (QByteArrayView(c.what).startsWith("a regex"))
-            file.replace("{between: [<b>, </b>]}", "{regex: \"(x+x+)+y\"}");
+        file += QByteArray(rowsUpToTitle) + c.title + fields + c.paging + filmPage;
         load(file);
         const QByteArray port = QByteArray::number(m_server.port());
-        // The row is repeated for the case and given the server's port. A redirected case serves
-        // its rows at /t, one redirect from /s.
-        answer(c.redirected ? QStringLiteral("/t") : QStringLiteral("/s"), QByteArray(c.row).repeated(c.rows).replace("{port}", port));
-        FixtureServer::Reply redirect = statusReply(302);
-        // The redirect goes to localhost, a host the file does not list.
-        redirect.headers = {{"Location", "http://localhost:" + port + "/h/t"}};
-        if (c.redirected)
+        // A text of the case, repeated and given the case's host and the server's port.
+        const auto played = [&](const char *text, int times = 1) {
+            return QByteArray(text).repeated(times).replace("{host}", c.host).replace("{port}", port);
+        };
+        // A redirected case serves its rows at /t, one redirect from /s.
+        answer(c.redirected ? QStringLiteral("/t") : QStringLiteral("/s"), played(c.row, c.rows));
+        // Set for every case, since the server keeps the replies of the case before.
+        answer(QStringLiteral("/p2"), c.second ? pageReply(c.second) : notFoundReply());
+        if (c.redirected) {
+            FixtureServer::Reply redirect = statusReply(302);
+            redirect.headers = {{"Location", played("http://{host}:{port}/h/t")}};
             answer(QStringLiteral("/s"), redirect);
+        }
         searchBases({kBase});
-        EXPECT_EQ(program().results().NbResultats(), c.hits);
-        EXPECT_EQ(m_server.requests().size(), c.requests) << paths().join(' ').toStdString();
+        EXPECT_EQ(titles(), c.titles);
+        EXPECT_EQ(paths(), QStringList{"/h/s?q=matrix"} + c.followed);
     }
 }
 
